When the fuzzer stops on a finding, the report should say which call failed and with what arguments. Today the brine component fetch is reported as the literal "getBrineComponent(index)". A cell read on a flat table is reported as "getValue", which is not the name of any getter. The depth-table operations interpolate, truncate and normalizeComposition are reported by bare name, both in the twin comparison and in the ordinary step. Reports for these calls should give the real function name and the actual arguments, with depths written exactly. The same input must still decode to the same calls.

The text I pass as the name of a step is nearly all that a finding says about the call: the checks print that name, then what went wrong. In these places the name is a fixed string, although the arguments are already known when it is passed. The component fetch passes "getBrineComponent(index)", where "index" is just a word. The cell read passes "getValue", though the member behind c.value is getKValue on a K-value table and getProperty on a depth table. The depth-table operations pass "interpolate", "truncate" and "normalizeComposition" with nothing about the depth, the index or the two flags.

That matters most for the twin comparison. When a StdDepthTable answers differently from its twin, the report says only that interpolate answers otherwise than through the interface. The first questions are whether the depth is a NaN, whether the index is out of range and whether extrapolation is on. Today I have to replay the input under a debugger to learn that, although depth, index, a and b are local constants in flatExtra.

I want a small formatter local to this file: one overload each for int, bool and double, and a function that joins a name and its arguments into call syntax. The double overload can take over the formatting that interpolated already does, with the %a form and every NaN written as "nan". Then interpolated becomes a single return of the formatted result, and its strings stay the same, so the twin comparison judges results exactly as before. A decimal form through std::to_string would be shorter, but it shows a denormal depth as zero, which is misleading for a value that may be the cause of the finding.

The other way would be to give the checks a separate parameter for arguments. That touches a shared header and every handler that uses it, for a gain I only need where the arguments are drawn ahead of the call. The checks take a char const*, so a composed string works as it is, provided it lives long enough. In flatExtra and onFlat I keep the strings as named locals, because the list given to choose stores only the pointer. In the component fetch a temporary is enough, since it lives until the whole attempt expression ends.

For the cell read, c.valueName holds the setter's name, such as "setKValue". Dropping its first three characters and putting "get" in front gives the getter's name, because the COLUMNS macro builds both from the same property. Temperature and depth tables both have getProperty, so the name alone does not separate those two kinds, but it is the real function and it comes with its row and column.

Two examples show the difference. With a depth of 0.5, index 2 and a set, a twin mismatch in interpolation is reported today under "interpolate". Afterwards the heading is "interpolate(0x1p-1, 2, true)" with the usual glibc output for %a. A cell read on a K-value table at row -1 and column 3 is named "getValue" today and becomes "getKValue(-1, 3)". Likewise, a component fetch at index 5 reads "getBrineComponent(5)" instead of the literal word.

The order in which input is consumed must not move, or saved inputs would decode to other sequences. The formatter takes only values that have already been drawn and never touches in, so the decoding is unchanged. The weights in the choose lists and the length-error excuse for truncate also stay as they are. The cost is one short string per flat-table step and three more per depth-table step that goes on to flatExtra, which is probably small beside the snapshots that attempt takes around each call.

A test should pin down the text for a negative index, for both flag values, for a NaN depth and for negative zero, which %a keeps distinct from zero. It should also confirm that two NaN results still compare equal in the twin check. Beyond that, replaying an existing corpus should make the same calls as before, since only the wording of a finding changes.

@@ -9,6 +9,28 @@
 #include "Session.h"
 
 namespace fuzz {
+
+namespace {
+
+// An argument of a call, and the call with its arguments, as a report shows them.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(double v) {
+  if (std::isnan(v)) return "nan";  // any NaN reads alike
+  // The hex form %a writes the double exactly, so two results read alike only when equal bit for
+  // bit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+template <class First, class... More>
+std::string shownCall(std::string const& name, First first, More... more) {
+  std::string text = name + "(" + shown(first);
+  ((text += ", " + shown(more)), ...);
+  return text + ")";
+}
+
+}  // namespace
 
 void Session::onWater(IWaterProperties& w, std::string const& key) {
   using W = IWaterProperties;
@@ -44,7 +66,8 @@
     if (kept != nullptr && in.flag()) return kept->setSaltMoleculeType(kept->getSaltMoleculeType());
     // Otherwise the component is fetched by index and recorded, inside attempt with a snapshot of
     // the water.
-    attempt("getBrineComponent(index)", snap(w), [&] { keep(index, w.getBrineComponent(index)); });
+    attempt(shownCall("getBrineComponent", index).c_str(), snap(w),
+            [&] { keep(index, w.getBrineComponent(index)); });
   };
   auto const table = [&] {
     // Only when the water holds a brine table; getBrine doubles as the re-fetch for the record.
@@ -145,6 +168,8 @@
   // Row and column are drawn once and shared by the cell setters and getValue; the third slot
   // stays 0.
   Args const a{row, in.value(), 0, column};
+  // The getter is named as the setter is, with "get" for "set".
+  std::string const getValue = shownCall(std::string("get") + (c.valueName + 3), row, column);
   // Sized and filled as a host fills it: components first, then rows, then values.
   // Every call is valid, so none may throw.
   auto const fill = [&] {
@@ -171,7 +196,7 @@
        {nullptr,
         [&] { resize(t, "setNumComponents", &T::setNumComponents, &T::getNumComponents); }},
        {nullptr, [&](int k) { set(t, cells[k], a); }, 2},
-       {"getValue", [&] { (t.*c.value)(a.index, a.entry); }},
+       {getValue.c_str(), [&] { (t.*c.value)(a.index, a.entry); }},
        {nullptr, extra, 2},
        {nullptr, fill},
        {nullptr, [&] { exerciseCopies(&t, in.pick(4) == 0); }}});
@@ -201,32 +226,32 @@
   bool const b = in.flag();
   int const index = in.index();
   auto const interpolated = [&](IDepthTable& x) {
-    double const v = interpolate(x, depth, index, a);
-    char text[32];
-    // The hex form %a writes the double exactly, so two results read alike only when equal bit for
-    // bit.
-    std::snprintf(text, sizeof text, "%a", v);
-    return std::isnan(v) ? std::string("nan") : std::string(text);  // any NaN reads alike
+    return shown(interpolate(x, depth, index, a));
   };
   auto const truncated = [&](IDepthTable& x) { truncate(x, depth, a, b); };
   auto const normalized = [&](IDepthTable& x) { normalizeComposition(x, index); };
+  // The same calls as a report names them.
+  std::string const interpolateCall = shownCall("interpolate", depth, index, a);
+  std::string const truncateCall = shownCall("truncate", depth, a, b);
+  std::string const normalizeCall = shownCall("normalizeComposition", index);
   // typeid compares the exact dynamic type, so a host class derived from StdDepthTable does not
   // take this branch.
   if (typeid(t) == typeid(StdDepthTable)) {  // read directly: each operation as on a twin
     auto const& own = static_cast<StdDepthTable const&>(t);
-    sameOnTwin<IDepthTable>("interpolate", own, interpolated);
-    sameOnTwin<IDepthTable>("truncate", own, truncated);
-    sameOnTwin<IDepthTable>("normalizeComposition", own, normalized);
+    sameOnTwin<IDepthTable>(interpolateCall.c_str(), own, interpolated);
+    sameOnTwin<IDepthTable>(truncateCall.c_str(), own, truncated);
+    sameOnTwin<IDepthTable>(normalizeCall.c_str(), own, normalized);
   }
-  choose(before, {{"interpolate", [&] { interpolated(t); }},
+  choose(before, {{interpolateCall.c_str(), [&] { interpolated(t); }},
                   {nullptr,
                    [&] {
                      // Truncation runs inside attempt, given the negative-width flag through
                      // lengthErrorIf.
                      attempt(
-                         "truncate", before, [&] { truncated(t); }, lengthErrorIf(negativeWidth));
+                         truncateCall.c_str(), before, [&] { truncated(t); },
+                         lengthErrorIf(negativeWidth));
                    }},
-                  {"normalizeComposition", [&] { normalized(t); }}});
+                  {normalizeCall.c_str(), [&] { normalized(t); }}});
 }
 
 }  // namespace fuzz
